Index keys can use a text only at its full width. There is no way to key on the first characters of a long text, or on the year and month of a DTOS() date. An expression such as LEFT(TITLE, 5) is refused, and the message wrongly says that the call is not closed.

Please support LEFT(text, count) with the usual xBase meaning. The count is a literal whole number of at least 1, and a count beyond the text keeps the whole text. The result's width must be known once the expression is compiled, so that keys stay equally long. A wrong argument needs a clear message.

ParseCall reads at most one argument today. It parses that argument with ParseOr and then expects the closing parenthesis, so a comma ends up in the branch that reports the call as not closed. LEFT(TITLE, 5) therefore fails with "LEFT( is not closed", although it is closed. LEFT(TITLE) gets further and is told that the function LEFT() is not supported. The comma already exists as a token, but no call accepts it.

The count has to be a literal, because a key's width is fixed at compile time. The order code takes width_ from key_.Width() once and places each key at (recno - 1) * width_, so a count that varied by record could not work there. I require a Literal node of kind Number whose value is at least 1 and equal to its std::floor. That refuses 0, 2.5 and a field name, and it also refuses 2+3, which is a Plus node. The message says that the second argument must be a whole number from 1.

The obvious design is a new node operation that evaluates its operand and truncates the result. It does not fit WriteText well. WriteText writes an operand straight into the caller's buffer, which has room only for the result, so an operand of forty bytes cut to five would run over the neighbouring keys. Going through Eval for every such node would avoid that, but KeyInto promises to write keys without building strings on the way, and LEFT() on a plain field is likely to be the common case.

I prefer to push the cut down into the tree while compiling. A Field node holds its own copy of the field definition, so its field.width can shrink without touching the table's field list. A Literal's text can simply be shortened. For Upper, cutting the operand first gives the same bytes as cutting afterwards, because UpperCp1252 maps one byte to one byte. Evaluation then needs no new case for any of these.

Plus needs two cases. If the count does not reach past the left operand, the right operand contributes nothing, and the narrowed left operand replaces the whole node. Otherwise the left operand stays whole and the right one is cut to the remainder. With a left text of width 3 and a right one of width 10, a count of 2 leaves two bytes of the left, while a count of 5 keeps all three and takes two bytes of the right. The left operand still fills its width, so the right part starts in the correct place.

Dtos is the exception. Its rule is that one non-digit among the eight characters blanks the whole date, so the date field beneath it must stay whole, and only the node's own width shrinks. Eval can check all eight characters first and then resize the text to n.width. For a stored date of 20240131, LEFT(DTOS(SENT), 6) gives 202401. For the damaged value "2024 131" it gives six blanks, whereas a cut made before the check would judge only part of the date.

WriteText has the same concern with a harder limit. Its Dtos case copies the date into out and checks eight bytes there, which is too many for a key of width 6. When n.width is below 8, I take the text from Eval and copy n.width bytes. This does build a short string, but only for a shortened date, and a full DTOS() keeps its present path. It also means that Key and KeyInto share one rule for the shortened form.

A count larger than the text should return the text unchanged and not pad it. I take the smaller of the count and the argument's width while both are doubles, and convert to size_t only afterwards, so a very long number in the source cannot overflow the conversion. LEFT(TITLE, 500) on a field of width 40 thus keeps width 40.

The second argument must be accepted for LEFT alone. UPPER(TITLE, 5) has to keep failing as it does now, so the comma is consumed only when the name is LEFT, and a third argument to LEFT still meets the closing-parenthesis check. The comment above ParseCall says that a second argument is refused, so it needs correcting. The list of functions in the header's comment will lack LEFT and should get a word separately.

A test should compare Key and KeyInto byte for byte for a field, UPPER(), a join cut on either side of its seam, and a shortened DTOS() with a good and a damaged date. KeyInto should write into a buffer with marker bytes after Width(), to show that nothing spills over. Width() itself deserves a check for a count below, equal to and above the text's width. On the refusal side, I would pin down LEFT(TITLE), LEFT(TITLE, 0), LEFT(TITLE, 2.5) and UPPER(TITLE, 5).

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -255,16 +256,51 @@
     return left;
   }
 
-  // Expects the name in upper case and the opening parenthesis as the next token. The argument is
-  // parsed before the name is looked at, so an error inside it is reported ahead of an unknown
-  // function. A second argument is refused, because the comma is not the closing parenthesis.
+  // Cuts a text node to its first width bytes, for LEFT(). The cut is pushed down to the fields
+  // and literals, so that evaluation never writes more than the width of the result.
+  static std::unique_ptr<Node> Narrow(std::unique_ptr<Node> n, size_t width) {
+    if (width >= n->width)
+      return n;
+    switch (n->op) {
+    case NodeOp::Field:
+      n->field.width = static_cast<uint8_t>(width); // the node's own copy
+      break;
+    case NodeOp::Literal:
+      n->literal.text.resize(width);
+      break;
+    case NodeOp::Upper:
+      n->a = Narrow(std::move(n->a), width);
+      break;
+    case NodeOp::Plus:
+      // When the cut falls within the left part, nothing of the right one remains.
+      if (width <= n->a->width)
+        return Narrow(std::move(n->a), width);
+      n->b = Narrow(std::move(n->b), width - n->a->width);
+      break;
+    default:
+      // Dtos checks all eight characters of its date, so only its own width shrinks.
+      break;
+    }
+    n->width = width;
+    return n;
+  }
+
+  // Expects the name in upper case and the opening parenthesis as the next token. The arguments
+  // are parsed before an unknown name is refused, so an error inside them is reported first. Only
+  // LEFT() takes a second argument; elsewhere the comma is not the closing parenthesis.
   std::unique_ptr<Node> ParseCall(const std::string& name) {
     Take(); // (
-    std::unique_ptr<Node> arg;
+    std::unique_ptr<Node> arg, count;
     if (Peek().kind != Tok::Close) {
       arg = ParseOr();
       if (!arg)
         return nullptr;
+      if (name == "LEFT" && Peek().kind == Tok::Comma) {
+        Take();
+        count = ParseOr();
+        if (!count)
+          return nullptr;
+      }
     }
     if (Take().kind != Tok::Close) {
       error_ = name + "( is not closed";
@@ -294,6 +330,21 @@
       auto n = Make(NodeOp::Upper, XbaseKind::Text, arg->width);
       n->a = std::move(arg);
       return n;
+    }
+    if (name == "LEFT") {
+      if (!arg || arg->kind != XbaseKind::Text) {
+        error_ = "LEFT() needs a text";
+        return nullptr;
+      }
+      // Only a literal count will do, because the width is settled here for every record.
+      if (!count || count->op != NodeOp::Literal || count->kind != XbaseKind::Number ||
+          count->literal.number < 1 ||
+          count->literal.number != std::floor(count->literal.number)) {
+        error_ = "LEFT() needs a whole number from 1 as its second argument";
+        return nullptr;
+      }
+      const double kept = std::min(count->literal.number, static_cast<double>(arg->width));
+      return Narrow(std::move(arg), static_cast<size_t>(kept));
     }
     error_ = "the function " + name + "() is not supported";
     return nullptr;
@@ -428,6 +479,7 @@
         v.text.assign(8, ' ');
         break;
       }
+    v.text.resize(n.width, ' '); // fewer than eight under LEFT(), cut only after the check
     return v;
   }
   case NodeOp::Upper:
@@ -462,6 +514,12 @@
       out[i] = UpperCp1252(out[i]);
     return;
   case NodeOp::Dtos:
+    if (n.width < 8) {
+      // Cut by LEFT(): the check needs all eight characters, but out has no room for them.
+      const std::string t = Eval(n, rec).text;
+      std::memcpy(out, t.data(), n.width);
+      return;
+    }
     WriteText(*n.a, rec, out);
     for (size_t i = 0; i < 8; ++i)
       if (!std::isdigit(static_cast<unsigned char>(out[i]))) {
